The display test saves a picture of each window it grabs so that a person can look at it, but the pictures always land in the directory the test is run from. A picture that cannot be written goes unnoticed. Someone who wants to gather the pictures of a run elsewhere has to move them by hand.

Let the environment variable RELAYDESK_TEST_PICTURE_DIR name a folder for the pictures. Create it when it is missing, and fail the test when a picture cannot be saved there. Without the variable, everything stays as it is. Cover the option with tests.

The pictures are one of the two things this test produces. The header comment says so: they are saved beside the test, as viewer-*.png, for a person to look at. The place where that happens is the `picture.save` call in `Screen`, which builds a bare file name from its `name` argument. A bare name is a relative path, so the picture goes to whatever the current directory of the process is.

Two weaknesses follow from that one line. The first is that the destination cannot be chosen except by starting the program from another directory, which may also upset other relative paths in the environment. The second is that `QImage::save` returns a bool and the call drops it. If the directory is not writable, `Screen` still returns the picture and nobody learns that the file is missing.

An environment variable is the natural form for the option. `HelpFile` already reads RELAYDESK_TEST_HELP_DIR to find the help files, so whoever runs this program is used to configuring it that way. A command-line flag would need its own parsing next to GoogleTest's, probably in a `main` that lives elsewhere. A parameter on `Screen` would put the choice in the test code, where the person running it cannot reach it. I name the variable RELAYDESK_TEST_PICTURE_DIR to match the existing one.

I split the work into two small functions. `PictureFile` only computes the path, and `SavePicture` creates the folder and writes the file. `Screen` then calls `SavePicture` and otherwise stays as it is. Keeping the path separate lets a test check the default without writing anything into the working directory.

Take the name "find" as an example. Under the present line the file is always viewer-find.png in the current directory. With the new code and no variable set, `PictureFile` returns the same viewer-find.png. With the variable set to /tmp/shots it returns /tmp/shots/viewer-find.png, and `SavePicture` creates /tmp/shots first if it is not there. A relative folder is taken from the current directory, as usual for paths.

An empty value has to mean the same as an unset variable. Scripts often pass a variable through without a value, and treating that as a folder would make no sense. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` check covers them. I read the variable at each call instead of once at start-up, because the tests of the option change it while the process is running.

Failures need more thought. I could wrap the save in an `EXPECT_TRUE` for both destinations, and that would be the shorter code. It would also change the result for someone who runs the test from a read-only directory and does not care about the pictures, since that run can pass today. So without a folder the result of `save` stays ignored. When a folder is named, the person has asked for the files, and a missing file is then a failure whose message gives the full path.

`EXPECT_TRUE` is the right strength there, not `ASSERT_TRUE`. A picture that cannot be written says nothing about the colours that the test counts afterwards, so those checks should still run. The fatal form would only return from `SavePicture` anyway. I join `mkpath` and `save` in one condition, because either failure means the same thing to the reader: this picture is not where it was asked for. `mkpath` returns true for a folder that already exists, so later pictures of the same run pass through it without trouble.

The tests must not depend on the variable being absent from the environment, nor leave it changed for the tests that run after them. A small scope class, `PictureFolderScope`, stores the old value, sets the new one and puts the old one back in its destructor, so an early return from a failed `ASSERT` restores it as well. If the variable was unset before, it ends up set to an empty value. That is harmless, because the two mean the same to `PictureFile`. The program has a similar pattern for the mouse pointer in `PointerScope`, though that one goes back to the default pointer instead of the old one, so the name should be familiar.

The main test goes through `Screen` with a real viewer, since that is the path that the option is for. It names a nested folder, pictures/viewer, inside a `QTemporaryDir`, so that neither level exists beforehand. It then loads the saved file and compares it with the returned image: the same width, the same height and the same number of pixels in one colour taken from the right edge. I compare these values instead of using `QImage`'s `operator==`, which can also look at properties such as the pixel format that a trip through a PNG file need not preserve. The test also checks that no file of that name appears in the working directory. The name asked-folder is used only there, so no other test can leave such a file behind.

The second test pins down the default: with an empty folder, `PictureFile` gives the plain viewer-any.png. The third covers the failure. It creates an ordinary file and names that file as the folder, which cannot work even for a user with full rights, whereas a permission-based setup would pass unexpectedly when run as root. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest, checks that `SavePicture` reports a failure containing "cannot save". This matters because a silently ignored failure is half of the problem.

The other additions are small. The new code needs `QDir`, `QFile` and `QTemporaryDir`, all from the Qt Core module that the file already depends on. The header comment has to mention the folder, otherwise its statement that the pictures are saved beside the test becomes only half true. The comment on `Screen` should point to `SavePicture` for the destination. The file names keep their viewer- prefix and .png ending in both places, so anything that collects the pictures by that pattern keeps working.

@@ -1,15 +1,20 @@
 // The viewer as it is seen on a real X display: the picture of a Russian topic, the
 // highlights of the find bar and of search words, and the toolbar. Pictures of the
-// windows are saved beside the test (viewer-*.png) for a person to look at.
+// windows are saved beside the test (viewer-*.png), or in the folder that
+// RELAYDESK_TEST_PICTURE_DIR names, for a person to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +31,42 @@
 using namespace relaydesk::helpengine;
 
 std::string HelpFile(const char* name) { return std::string(std::getenv("RELAYDESK_TEST_HELP_DIR")) + "/" + name; }
+
+// Names the folder the pictures are saved in; empty or not set: where the test runs.
+constexpr const char* kPictureFolder = "RELAYDESK_TEST_PICTURE_DIR";
+
+// The file that the picture NAME is saved as.
+QString PictureFile(const char* name) {
+    const QString file = QStringLiteral("viewer-%1.png").arg(name);
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// Saves a picture. A folder that was asked for is made when it is missing, and a
+// picture that cannot be saved there fails the test.
+void SavePicture(const QImage& picture, const char* name) {
+    const QString file = PictureFile(name);
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        picture.save(file);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Asks for a picture folder (empty: none) for its lifetime, then for the one before.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString& folder) : before_(qgetenv(kPictureFolder)) {
+        qputenv(kPictureFolder, QFile::encodeName(folder));
+    }
+    ~PictureFolderScope() { qputenv(kPictureFolder, before_); }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 class ViewerDisplayTest : public ::testing::Test {
 protected:
@@ -41,7 +82,7 @@
         return viewer;
     }
 
-    // What the screen shows of a widget, saved as viewer-NAME.png.
+    // What the screen shows of a widget, saved as viewer-NAME.png (see SavePicture).
     static QImage Screen(QWidget* widget, const char* name) {
         QApplication::processEvents();
         QTest::qWait(100);
@@ -51,7 +92,7 @@
                              ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-        picture.save(QStringLiteral("viewer-%1.png").arg(name));
+        SavePicture(picture, name);
         return picture;
     }
 
@@ -119,5 +160,42 @@
     viewer->close();
 }
 
+TEST_F(ViewerDisplayTest, PicturesAreSavedInTheFolderAskedFor) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Neither "pictures" nor the folder in it is there yet.
+    const QString folder = place.filePath(QStringLiteral("pictures/viewer"));
+    const PictureFolderScope scope(folder);
+    HelpViewer* viewer = Open(HelpFile("Japanese.chm"));
+    ASSERT_NE(viewer, nullptr);
+    const QImage shown = Screen(viewer->toolBar(), "asked-folder");
+    const QImage saved(QDir(folder).filePath(QStringLiteral("viewer-asked-folder.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+    const QRgb edge = shown.pixel(shown.width() - 1, shown.height() / 2);
+    EXPECT_EQ(Count(saved, edge), Count(shown, edge));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("viewer-asked-folder.png")));
+    viewer->close();
+}
+
+TEST_F(ViewerDisplayTest, PicturesAreSavedWhereTheTestRunsWhenNoFolderIsAskedFor) {
+    const PictureFolderScope scope{QString()};
+    EXPECT_EQ(PictureFile("any").toStdString(), "viewer-any.png");
+}
+
+TEST_F(ViewerDisplayTest, APictureThatCannotBeSavedInTheFolderAskedForIsAFailure) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // A file stands where the folder should be.
+    QFile taken(place.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const PictureFolderScope scope(taken.fileName());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_NONFATAL_FAILURE(SavePicture(picture, "taken"), "cannot save");
+}
+
 }  // namespace
 }  // namespace relaydesk::viewer
